The notification tests repeat their plumbing. The buffers for a composed subject and body are set up by hand in three places, and both delivery tests build the same mail configuration and "nightly" job line by line. The daemon test also decodes its message inline, and the one-shot test redirects standard error inline, so the actual expectations are hard to pick out. Give each of these steps one home, so that a test body shows mainly its inputs and what it expects. Test names, cases and expected texts must stay as they are, and no check may be lost.

I start from what these tests are for. They check the text that notify_compose produces and whether notify_job_result delivers it. Much of what I read in the test bodies is neither of those: it is buffer allocation, record resetting, message decoding and descriptor juggling. I want that machinery to be written once, with the expectations left in the tests.

The clearest repetition is around notify_compose. body_of allocates a body vector and a subject array, calls the function and returns only the body. Because it throws the subject away, SubjectAndFixedFields cannot use it and declares the same two buffers again for each case. CutToTheBuffers needs a different job name and host, which body_of fixes at "nightly" and "backup1", so it has a third copy with a 64-byte array.

The cause is that the helper returns too little and accepts too little. I therefore add a fixture function, compose, that returns both texts in a small Report struct. It takes the body size, the job name and the host as optional arguments, with the current values as defaults. body_of then becomes a one-line wrapper that picks the body. I keep body_of because callers that only care about the body read well with it, and rewriting them would gain nothing.

Returning std::string also makes the comparisons uniform. SubjectAndFixedFields currently uses EXPECT_STREQ for the subject and converts the body to a string before it uses EXPECT_EQ. With Report both are plain string comparisons. Since each string is built from a NUL-terminated buffer, it ends at the first NUL, exactly where EXPECT_STREQ stops.

The oversized case shows that the cut lengths survive. The job name is 300 bytes of 'j', the host is 300 bytes of 'h', and the body buffer is 64 bytes. Today strlen(subject) is compared with sizeof subject - 1, which is 511 for the 512-byte subject, and strlen(body) is compared with 63. In the new form compose receives 64 as its body size, the subject string must have kNotifySubjectSize - 1 characters, again 511, and the body string must have small_body - 1, again 63. I write size_t{kNotifySubjectSize} because the constant is an int, and comparing it directly with size() would mix signed and unsigned operands.

The second repetition is the delivery setup. Both delivery tests allocate a SchedConfig, reset it, reset a JobConfig and copy "nightly" into its name. The one-shot test then turns mail on and asks for a mail after every run. I move this into mail_setup, which returns a configuration with mail enabled and a job with notify set to kNotifyAlways. The configuration stays on the heap, since the record is about 1.2 MB and too large to put on the stack comfortably.

Making those two values the default does not disturb the daemon test, because its loop assigns cfg->mail.enabled and job.notify from the case table before it uses them. For the "no [mail]" row, for instance, the enabled value becomes 0 and the notify value stays kNotifyAlways, as today. With a structured binding named cfg and job, the rest of that loop does not have to change at all.

I considered a derived fixture that holds the configuration and the job as members. It would work, but TEST_F takes the fixture's name as the suite name, so the two delivery tests would be listed under a different suite, and any filter that selects them by name would stop matching. A plain function avoids that, and the tests that only compose text do not pay for a configuration they never use.

The other two pieces are not duplicated, but they bury the point of their tests. In the daemon test, seven lines declare an IPC buffer, receive, parse the header, size two vectors and parse the mail message before the first expectation about the report appears. I move them into receive_mail. It fills two vectors passed by reference, so the subject and body expectations that follow can keep using subject.data() and body.data() as they do now.

There is one trap in that move. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. The loop would then go on to read data() of vectors that may still be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, and I say so in the helper's comment so that the next caller does the same.

In the one-shot test, most of the body is the capture of standard error: flush, create and unlink a temporary file, duplicate the descriptor, redirect, call, flush, restore and read back. I put this into stderr_of, a template that runs the callable it is given and returns what reached the file. The order of flushes and redirects matters, so I keep it exactly, along with the comments that explain it. The environment variable stays in the test, because the missing network binary is the input under test and not part of capturing.

I pass a lambda to stderr_of and therefore keep the setup as a named object in that test. Some compilers still reject lambdas that capture structured bindings, and capturing an ordinary variable avoids the question. A class that restores the descriptor in its destructor would be the alternative, but the callable form makes it obvious which call is being captured, and there is no early return between redirect and restore that would need a destructor.

The read-back changes slightly in form. Today the test reads at most 4095 bytes into a zeroed 4096-byte array and asserts that pread returns more than 0. stderr_of builds the string from the byte count, so it needs no spare byte, and it returns an empty string when pread returns 0 or fails. The test then asserts that the text is not empty, which fails in the same two situations. If the log line is written, the search for the full error message runs on the same bytes as before.

No production code is involved, so what has to be pinned down is already pinned by these tests: the exact subjects and bodies, the two cut lengths, the start of the delivered mail and the logged error text. All of those expectations remain, with the same values. What I still have to check is only that the whole file builds cleanly under the project's warning settings, which probably include the signed comparison warning I mention above.

@@ -77,13 +77,21 @@
     return r;
   }
 
-  // size lets a test hand notify_compose a smaller body buffer; the returned string ends at the
-  // first NUL.
+  // The texts notify_compose wrote, each ending at the first NUL.
+  struct Report {
+    std::string subject;
+    std::string body;
+  };
+  // body_size lets a test hand notify_compose a smaller body buffer.
+  static Report compose(const RunResult& r, size_t body_size = kNotifyBodySize,
+                        const std::string& job = "nightly", const std::string& host = "backup1") {
+    char subject[kNotifySubjectSize];
+    std::vector<char> body(body_size);
+    notify_compose(job.c_str(), host.c_str(), r, subject, body);
+    return {subject, body.data()};
+  }
   static std::string body_of(const RunResult& r, size_t size = kNotifyBodySize) {
-    std::vector<char> body(size);
-    char subject[kNotifySubjectSize];
-    notify_compose("nightly", "backup1", r, subject, body);
-    return body.data();
+    return compose(r, size).body;
   }
 
   TestTz tz_{"UTC"};
@@ -108,6 +116,57 @@
     s += "line " + std::to_string(i) + "\n";
   }
   return s;
+}
+
+// What notify_job_result needs to know about the configuration and the job.
+struct MailSetup {
+  std::unique_ptr<SchedConfig> cfg = std::make_unique<SchedConfig>();
+  JobConfig job;
+};
+
+// Mail is on and the job "nightly" asks for a mail after every run; a test changes what it varies.
+MailSetup mail_setup() {
+  MailSetup setup;
+  config_reset(*setup.cfg);
+  setup.cfg->mail.enabled = 1;
+  config_job_reset(setup.job);
+  snprintf(setup.job.name, sizeof setup.job.name, "nightly");
+  setup.job.notify = kNotifyAlways;
+  return setup;
+}
+
+// Reads one waiting mail message from fd. A failed check ends only this function, so call it
+// under ASSERT_NO_FATAL_FAILURE.
+void receive_mail(int fd, std::vector<char>& subject, std::vector<char>& body) {
+  IpcBuffer buf;
+  IpcMessage msg;
+  ASSERT_EQ(ipc_recv(fd, buf, true), kIpcRecvMessage);
+  ASSERT_EQ(ipc_parse_header(buf, msg), 0);
+  subject.resize(kIpcMailSubjectSize);
+  body.resize(kIpcMailBodySize);
+  char err[128];
+  ASSERT_EQ(ipc_parse_mail_send(msg, subject, body, err), 0) << err;
+}
+
+// The first 4096 bytes that run writes to standard error; empty when there are none.
+template <typename Run>
+std::string stderr_of(Run run) {
+  // Flushing before the redirect keeps earlier buffered output out of the captured file.
+  fflush(stderr);
+  char path[] = "/tmp/vrk_notifylog_XXXXXX";
+  // The file is unlinked right after creation and stays reachable only through this descriptor.
+  UniqueFd log(mkostemp(path, O_CLOEXEC));
+  unlink(path);
+  UniqueFd saved(dup(STDERR_FILENO));
+  // Standard error is pointed at the file during the call and restored from the saved duplicate
+  // afterwards.
+  dup2(log.get(), STDERR_FILENO);
+  run();
+  fflush(stderr);
+  dup2(saved.get(), STDERR_FILENO);
+  char text[4096];
+  const ssize_t n = pread(log.get(), text, sizeof text, 0);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST_F(NotifyTest, SubjectAndFixedFields) {
@@ -153,11 +212,9 @@
     // Set per case because the started and finished fields come from localtime_r; the Berlin case
     // expects the clock one hour ahead and the CET name.
     set_tz(c.tz);
-    char subject[kNotifySubjectSize];
-    std::vector<char> body(kNotifyBodySize);
-    notify_compose("nightly", "backup1", c.r, subject, body);
-    EXPECT_STREQ(subject, c.want_subject.c_str());
-    EXPECT_EQ(std::string(body.data()), c.want_body);
+    const Report report = compose(c.r);
+    EXPECT_EQ(report.subject, c.want_subject);
+    EXPECT_EQ(report.body, c.want_body);
   }
 }
 
@@ -229,22 +286,16 @@
   }
   // A 300-byte job name and host together overflow both the 512-byte subject and the 64-byte body,
   // which must each come out exactly one byte short of their size.
-  std::string host(300, 'h');
-  char subject[kNotifySubjectSize];
-  char body[64];
-  notify_compose(std::string(300, 'j').c_str(), host.c_str(), result(kRunDone, 0, 1), subject,
-                 body);
-  EXPECT_EQ(strlen(subject), sizeof subject - 1);
-  EXPECT_EQ(strlen(body), sizeof body - 1);
+  const size_t small_body = 64;
+  const Report report = compose(result(kRunDone, 0, 1), small_body, std::string(300, 'j'),
+                                std::string(300, 'h'));
+  EXPECT_EQ(report.subject.size(), size_t{kNotifySubjectSize} - 1);
+  EXPECT_EQ(report.body.size(), small_body - 1);
 }
 
 // Which runs are reported, through a supervisor whose child end is a socket pair.
 TEST_F(NotifyTest, DaemonHandsOverWantedReportsOnly) {
-  auto cfg = std::make_unique<SchedConfig>();
-  config_reset(*cfg);
-  JobConfig job;
-  config_job_reset(job);
-  snprintf(job.name, sizeof job.name, "nightly");
+  auto [cfg, job] = mail_setup();
   struct Case {
     const char* name;
     uint32_t mail;
@@ -281,13 +332,8 @@
     // confirms that nothing is waiting.
     ASSERT_EQ(poll(&p, 1, c.sent ? 5000 : 0), c.sent ? 1 : 0);
     if (c.sent) {
-      IpcBuffer buf;
-      IpcMessage msg;
-      ASSERT_EQ(ipc_recv(peer.get(), buf, true), kIpcRecvMessage);
-      ASSERT_EQ(ipc_parse_header(buf, msg), 0);
-      std::vector<char> subject(kIpcMailSubjectSize), body(kIpcMailBodySize);
-      char err[128];
-      ASSERT_EQ(ipc_parse_mail_send(msg, subject, body, err), 0) << err;
+      std::vector<char> subject, body;
+      ASSERT_NO_FATAL_FAILURE(receive_mail(peer.get(), subject, body));
       char host[kNotifyHostSize];
       notify_host_name(host);
       EXPECT_EQ(std::string(subject.data()), std::string("[arvenna] ") + host + ": job nightly " +
@@ -301,34 +347,15 @@
 }
 
 TEST_F(NotifyTest, OneShotFailureIsLogged) {
-  auto cfg = std::make_unique<SchedConfig>();
-  config_reset(*cfg);
-  cfg->mail.enabled = 1;
-  JobConfig job;
-  config_job_reset(job);
-  snprintf(job.name, sizeof job.name, "nightly");
-  job.notify = kNotifyAlways;
+  const MailSetup setup = mail_setup();
   // Pointing the network binary at a path that does not exist makes the one-shot send fail to
   // start.
   setenv("VRK_SCHED_NET_BIN", "/nonexistent/vrk_sched_net", 1);
-  // Flushing before the redirect keeps earlier buffered output out of the captured file.
-  fflush(stderr);
-  char path[] = "/tmp/vrk_notifylog_XXXXXX";
-  // The file is unlinked right after creation and stays reachable only through this descriptor.
-  UniqueFd log(mkostemp(path, O_CLOEXEC));
-  unlink(path);
-  UniqueFd saved(dup(STDERR_FILENO));
-  // Standard error is pointed at the file during the call and restored from the saved duplicate
-  // afterwards.
-  dup2(log.get(), STDERR_FILENO);
-  notify_job_result(*cfg, job, result(kRunDone, 0, 1), nullptr);
-  fflush(stderr);
-  dup2(saved.get(), STDERR_FILENO);
+  const std::string text = stderr_of(
+      [&] { notify_job_result(*setup.cfg, setup.job, result(kRunDone, 0, 1), nullptr); });
   unsetenv("VRK_SCHED_NET_BIN");
-  // One byte is kept back so the text stays NUL-terminated for strstr.
-  char text[4096] = {};
-  ASSERT_GT(pread(log.get(), text, sizeof text - 1, 0), 0);
-  EXPECT_NE(strstr(text,
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(strstr(text.c_str(),
                    " ERROR vrk_sched: notification mail for job 'nightly' not sent: cannot start "
                    "the network process vrk_sched_net (see the log)\n"),
             nullptr)
